The tests of the "Upozornění" tab barely check what the tab shows. The starting values they compare are the on switch, the lead time and the command, while the lowest elevation, the two other tick boxes and the tray choice are looked up but not compared. Please also cover a Sat.ini in which every alarm setting differs from its default: the tab should show those values, hand them back unchanged when untouched, and lose only the command when the command is emptied. Each test function should start without a Sat.ini left by another, so the order of running does not matter.

The function that types into the tab looks up seven widgets and checks that none of the pointers is null. Before the first input it then compares only three of them: `on` is not ticked, `lead` holds 7 and `command` holds the two arguments on two lines. `lowest`, `visibleOnly`, `atAlarm` and `tray` are found, but their starting state is not compared with anything. If the tab opened with the wrong tray choice, these checks would not notice, because the lines before the first click say nothing about it.

The larger gap is the opposite direction. A user who already has alarms in Sat.ini opens the dialog, perhaps for a different tab, and confirms it. The tab then has to show the stored alarms and give them back as they were. A fault here is unpleasant because it is silent: a setting the user never touched would change on "O. K.". The `TAlarmy` record has eight fields, and the way to catch a dropped one is to give every field a value other than its default, so that a forgotten field falls back to something visibly different.

I therefore want a separate function that starts from a file. It sets all eight fields, saves them with `SaveSettings`, and transfers what `LoadSettings` reads into a new dialog. Extending the typing function would be the alternative, but that one deliberately starts from mostly default alarms so that its clicks turn boxes on. With the boxes ticked beforehand, the same clicks would turn them off, and its meaning would change.

As an example, take a file with `ElevaceMin` 25 and `Lista` 2. The new function expects `lowest` to show 25.0 and `tray` to stand at index 2, and it expects `TransferOut` to give a `TAlarmy` equal to the one that was saved. If the tab forgot the tray choice and returned 0, the comparison of the whole record would fail. For the default record, the additional comparisons in the typing function expect 0.0 in `lowest`, both boxes unticked and index 0 in `tray`, where at present no starting value is checked for these four.

`JenOznacene` needs a little care. I do not want to guess the object name of its control, so I set it to true and let the comparison of the whole record cover it. That still pins down what matters to the user, namely that the value survives the dialog. The equality operator of `TAlarmy` is defaulted, so a field added later takes part in the comparison automatically, although somebody would still have to give it a value here that differs from its default.

Emptying the command is the one change I make in the new function. An empty editor has to mean no program at all, not one empty argument, and emptying it must not disturb the other seven fields. I clear the editor directly, because this case is about how the text is read, not about key handling. The expected value is a copy of the saved alarms with `Prikaz` cleared. This also means the dialog need not be shown, since nothing requires focus.

A further function that writes alarms makes the shared folder matter more. `dir_` lives as long as the test object, and `SaveSettings` keeps whatever else an existing file holds. A Sat.ini from one function could therefore affect another that expects the alarm section to be absent, for instance when functions are named on the command line in a different order. Removing the file in `init` settles this for every function. `QFile::remove` answers false when there is no file, which is the normal case the first time, so I check that the file is gone instead of checking its result. The comment on `init` says that the file is still there for the next function, so it has to change too.

For the values I stay with ones the tab ought to accept without rounding: a lead of 10 minutes and an elevation of 25 whole degrees. The number of decimals and the limits of the spin boxes are not what this function is about. The second command argument contains spaces and shell characters, so the new function also confirms that a stored argument is shown on one line and comes back whole. The program itself needs no change, and the opening comment gains the new promise about stored alarms.

@@ -1,6 +1,6 @@
 // The settings dialog's tab "Upozornění": it shows the alarms of the settings, stores what the
-// user types into Sat.ini (the command one argument a line), and leaves Sat.ini without the
-// section while nothing was changed.
+// user types into Sat.ini (the command one argument a line), gives stored alarms back unchanged
+// when nobody touches them, and leaves Sat.ini without the section while nothing was changed.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -47,9 +47,12 @@
 
  private slots:
   // Qt Test runs this before each test function. The settings start afresh, but dir_ lives as long
-  // as the object, so a Sat.ini written by one function is still there for the next.
+  // as the object, so a Sat.ini written by one function is removed here before the next.
   void init() {
     QVERIFY(dir_.isValid());
+    const QString iniPath = dir_.filePath(QStringLiteral("Sat.ini"));
+    QFile::remove(iniPath);
+    QVERIFY(!QFile::exists(iniPath));
     settings_ = TSatSettings();
     settings_.Soubor = QStringLiteral(KOLVEX_TEST_DATA "/weather.tle");
   }
@@ -92,6 +95,10 @@
     QVERIFY(on && lead && lowest && visibleOnly && command && atAlarm && tray);
     QVERIFY(!on->isChecked());
     QCOMPARE(lead->value(), 7);
+    QCOMPARE(lowest->value(), 0.0);
+    QVERIFY(!visibleOnly->isChecked());
+    QVERIFY(!atAlarm->isChecked());
+    QCOMPARE(tray->currentIndex(), 0);
     QCOMPARE(command->toPlainText(), QStringLiteral("/usr/bin/rec\n--out"));
 
     Click(on);
@@ -130,6 +137,46 @@
     QVERIFY2(dialogs_.messages.isEmpty(), qPrintable(dialogs_.messages.join('\n')));
   }
 
+  void StoredAlarmsComeBackFromTheTab() {
+    // Every field differs from its default, so one the tab forgets shows in the comparison.
+    TAlarmy& alarms = settings_.Alarmy;
+    alarms.Zapnuto = true;
+    alarms.Predstih = 10;
+    alarms.ElevaceMin = 25;
+    alarms.JenViditelne = true;
+    alarms.JenOznacene = true;
+    alarms.Prikaz = {QStringLiteral("/usr/bin/rec"), QStringLiteral("a b; $(c)")};
+    alarms.PrikazPriAlarmu = true;
+    alarms.Lista = 2;
+    const QString iniPath = dir_.filePath(QStringLiteral("Sat.ini"));
+    QVERIFY(SaveSettings(iniPath, settings_));
+    TSatNastaveniF dialog(host_);
+    dialog.TransferIn(LoadSettings(iniPath).settings);
+
+    auto* on = dialog.findChild<QCheckBox*>(QStringLiteral("ZapnutoChB"));
+    auto* lead = dialog.findChild<QSpinBox*>(QStringLiteral("UpozorneniPredstihSE"));
+    auto* lowest = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("UpozorneniElevaceSE"));
+    auto* visibleOnly = dialog.findChild<QCheckBox*>(QStringLiteral("JenViditelneChB"));
+    auto* command = dialog.findChild<QPlainTextEdit*>(QStringLiteral("PrikazM"));
+    auto* atAlarm = dialog.findChild<QCheckBox*>(QStringLiteral("PrikazPriAlarmuChB"));
+    auto* tray = dialog.findChild<QComboBox*>(QStringLiteral("ListaCB"));
+    QVERIFY(on && lead && lowest && visibleOnly && command && atAlarm && tray);
+    QVERIFY(on->isChecked());
+    QCOMPARE(lead->value(), 10);
+    QCOMPARE(lowest->value(), 25.0);
+    QVERIFY(visibleOnly->isChecked());
+    QCOMPARE(command->toPlainText(), QStringLiteral("/usr/bin/rec\na b; $(c)"));
+    QVERIFY(atAlarm->isChecked());
+    QCOMPARE(tray->currentIndex(), 2);
+    QVERIFY(dialog.TransferOut().Alarmy == alarms);
+
+    // An emptied command is no program at all, and the other alarm settings stay.
+    command->clear();
+    TAlarmy withoutCommand = alarms;
+    withoutCommand.Prikaz.clear();
+    QVERIFY(dialog.TransferOut().Alarmy == withoutCommand);
+  }
+
  private:
   QTemporaryDir dir_;
   RecordingDialogs dialogs_;
